A page's colours are picked up only when the body tag gives them as hexadecimal digits in `bgcolor`, `text` or `link`. Pages that write `bgcolor="white"`, or that set the colours in the body's inline style, lose them. Please read common colour names in those three attributes. Also read the background and text colours from the body's `style`, given there as a name, as hexadecimal digits after `#`, or as `rgb(r, g, b)` with whole numbers. Where both give a readable colour, the style should win, as in browsers. `parseHtmlColor` itself must keep rejecting names.

The colours of a page are set in `element()`, in the branch for an opening `body`. It looks up `bgcolor`, `text` and `link` in `tag.attrs`, and passes each value it finds straight to `parseHtmlColor`. That function takes three or six hexadecimal digits with an optional `#`, and its comment says outright that colour names give `nullopt`. The branch never looks at the `style` attribute.

So two ordinary ways of writing a page's colours are lost. With `<body bgcolor="white" text="navy">`, "white" has five characters and "navy" has four, so both fail the length test in `parseHtmlColor`, and `background` and `textColor` stay empty. With `<body style="background-color:#000;color:#fff">`, none of the three lookups finds anything, although the digits themselves would be perfectly readable. Whatever draws the page then probably falls back to its own default colours.

The obvious place to teach names would be `parseHtmlColor`, but that is the wrong one. It is public, its header comment promises `#rgb` or `#rrggbb` and nothing for anything else, and the existing tests require that "red" gives no colour. I therefore leave its results alone and do the wider reading in file-local helpers that serve the body tag.

Names go into a map from lower-case name to a `0xRRGGBB` value, built the same way as `namedEntities()`, which already holds a list of what pages commonly use. I take the sixteen basic HTML names, their usual synonyms such as "grey" and "cyan", and a selection of other familiar ones. A name outside the table simply gives no colour, as it does today. `namedColor()` expects its argument in lower case, so its callers apply `lowerAscii` first, and "White" works as well as "white".

In an attribute, the name is tried first and `parseHtmlColor` second. The order cannot change the reading of a value that works today, because no name in the table consists of three or six hexadecimal digits. For `bgcolor="white"` the result becomes 255, 255, 255, and for `text="navy"` it becomes 0, 0, 128. A value such as `#efe6d2` is not in the table, so it goes to `parseHtmlColor` exactly as before.

The inline style needs more care. `asksForCentre` handles `style` by removing the blanks and searching for a substring, but that does not carry over to colours. A search for "color:" would also match inside "background-color:", and the blanks are what separate the words of a `background` shorthand. I want real declarations: a property name before the colon, compared whole, and a value after it.

Splitting on every ';' would still be wrong, because an address inside `url(...)` may contain a semicolon. In the same way, splitting a value on every blank would tear "rgb(1, 2, 3)" apart. One small helper, `splitOutsideParens`, covers both: it counts open parentheses and cuts only at separators that stand outside them. An unclosed parenthesis then swallows the rest of the style, which means a colour missed rather than a wrong colour reported.

Within a value, the first word that is a colour counts. That suits `background`, where the colour can stand before or after the image. I also treat '!' as a separator, so "#fff!important" still yields white. The priority itself is not weighed: among the declarations for a property, the last one with a readable colour wins. `background-color` and `background` are considered together for the background, and just `color` for the text.

Digits in a style must start with `#`, unlike in an attribute. The shorthand can carry other words, and a bare "100" in it should not turn into a very dark red. The leniency towards missing `#` signs belongs to the old attributes, where the current code already grants it.

For `rgb(...)`, I require exactly three parts separated by commas, each made of digits alone. Any other form gives no colour. `toInt` already converts digits without overflow, since it caps large numbers, so I reuse it and limit each component to 255 with `std::min`. That calls for `<algorithm>`, which I include directly instead of relying on the geometry header to bring it in.

Take `<body bgcolor="#ffffff" style="background: url(a;b.png) #EFE6D2; color: rgb(10, 20, 300)">`. Today the background is 255, 255, 255 from the attribute, and the text colour stays empty. Afterwards the first declaration keeps its semicolon inside the parentheses, its second word gives 239, 230, 210, and the second declaration gives 10, 20, 255. The background changes because the style goes before the attribute, which is also how browsers order the two. It is the one case where a page with a readable attribute gets a different colour from now on, so it deserves its own test.

If the style has no readable colour, as in "background:transparent", the attribute decides as before. I also keep the present handling of absent and unreadable attributes: an absent one leaves the field untouched, while one that is present but unreadable clears it. `linkColor` is read from its attribute alone, because an inline style on the body has no property for link colours.

`parseHtmlColor` strips surrounding blanks with two loops, and the new code needs the same thing for attribute values, property names and the parts of `rgb(...)`. I move those loops into `trimmed()` and let `parseHtmlColor` call it, which leaves its results the same. Its comment should now say where names are read, because a reader would otherwise conclude that the page has no support for them. The overview at the top of the file gains a line about the precedence.

Tests should pin a name in each of the three attributes, including one in mixed case, and an unknown name that still gives nothing. For the style, I would cover a name, `#` digits, `rgb(...)` with a component above 255, a shorthand with a semicolon inside `url(...)`, and a `background-color` that must not leak into the text colour. Two more cases should cover precedence: a readable style over an attribute, and an unreadable style falling back to it. The existing check that `parseHtmlColor` rejects "red" stays as it is and guards the boundary between the public function and the body tag.

@@ -4,9 +4,11 @@
  * tags to element(). These keep the current link, heading level and centring as running state and
  * stamp it on the items they append. Malformed markup is not rejected; the scan goes on after it.
  * The parser adds breaks freely, and parseHtml() then merges neighbouring ones and trims the ends.
+ * The colours come from the body tag, where the inline style goes before the attributes.
  */
 #include "engine/web/html_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -19,6 +21,13 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// `s` without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // Zero, surrogates and values past the Unicode range have no usable encoding here and become
@@ -53,6 +62,33 @@
     return names;
 }
 
+// The colour names that pages commonly use, as 0xRRGGBB; others give no colour.
+const std::map<std::string, std::uint32_t>& namedColors() {
+    static const std::map<std::string, std::uint32_t> names = {
+        {"black", 0x000000},     {"silver", 0xC0C0C0},    {"gray", 0x808080},      {"grey", 0x808080},
+        {"white", 0xFFFFFF},     {"maroon", 0x800000},    {"red", 0xFF0000},       {"purple", 0x800080},
+        {"fuchsia", 0xFF00FF},   {"magenta", 0xFF00FF},   {"green", 0x008000},     {"lime", 0x00FF00},
+        {"olive", 0x808000},     {"yellow", 0xFFFF00},    {"navy", 0x000080},      {"blue", 0x0000FF},
+        {"teal", 0x008080},      {"aqua", 0x00FFFF},      {"cyan", 0x00FFFF},      {"orange", 0xFFA500},
+        {"pink", 0xFFC0CB},      {"brown", 0xA52A2A},     {"gold", 0xFFD700},      {"tan", 0xD2B48C},
+        {"beige", 0xF5F5DC},     {"ivory", 0xFFFFF0},     {"linen", 0xFAF0E6},     {"wheat", 0xF5DEB3},
+        {"khaki", 0xF0E68C},     {"crimson", 0xDC143C},   {"indigo", 0x4B0082},    {"violet", 0xEE82EE},
+        {"lavender", 0xE6E6FA},  {"skyblue", 0x87CEEB},   {"steelblue", 0x4682B4}, {"whitesmoke", 0xF5F5F5},
+        {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3}, {"lightblue", 0xADD8E6}, {"lightyellow", 0xFFFFE0},
+        {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9},  {"darkblue", 0x00008B},  {"darkgreen", 0x006400},
+        {"darkred", 0x8B0000},
+    };
+    return names;
+}
+
+// `name` must be in lower case already.
+std::optional<Color> namedColor(std::string_view name) {
+    auto it = namedColors().find(std::string(name));
+    if (it == namedColors().end()) return std::nullopt;
+    const int rgb = static_cast<int>(it->second);
+    return Color::rgb255(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // Decodes in a single pass and does not look at its own output again, so "&amp;lt;" gives "&lt;"
 // and not "<".
 std::string decodeEntities(std::string_view s) {
@@ -179,6 +215,84 @@
     return v;
 }
 
+// Cuts `s` at the separators that stand outside parentheses, so that a ';' within "url(...)" does
+// not end a declaration and "rgb(1, 2, 3)" stays in one piece.
+template <typename IsSeparator>
+std::vector<std::string_view> splitOutsideParens(std::string_view s, IsSeparator isSeparator) {
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && isSeparator(s[i])) {
+            parts.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Reads "rgb(239, 230, 210)": three whole numbers, where anything above 255 counts as 255.
+std::optional<Color> parseRgb(std::string_view text) {
+    if (text.size() < 5 || text.substr(0, 4) != "rgb(" || text.back() != ')') return std::nullopt;
+    text = text.substr(4, text.size() - 5);
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        size_t comma = text.find(',');
+        // A comma must follow the first two numbers and must not follow the third.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        std::string_view part = trimmed(text.substr(0, comma));
+        if (part.empty()) return std::nullopt;
+        for (char c : part)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v[i] = std::min(toInt(std::string(part)), 255);
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return Color::rgb255(v[0], v[1], v[2]);
+}
+
+// The colour that the tag's inline style gives to one of `properties`. The last declaration with a
+// readable colour wins; within its value the first word that is a colour counts.
+std::optional<Color> styleColor(const Tag& t, const std::set<std::string>& properties) {
+    auto s = t.attrs.find("style");
+    if (s == t.attrs.end()) return std::nullopt;
+    const std::string style = lowerAscii(s->second);
+    std::optional<Color> found;
+    for (std::string_view decl : splitOutsideParens(style, [](char c) { return c == ';'; })) {
+        size_t colon = decl.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (properties.count(std::string(trimmed(decl.substr(0, colon)))) == 0) continue;
+        // The '!' separates too, so that "#fff!important" is read.
+        auto endsWord = [](char c) { return isSpace(c) || c == '!'; };
+        for (std::string_view word : splitOutsideParens(decl.substr(colon + 1), endsWord)) {
+            // Digits need their '#' here: a bare "100" in a shorthand is not a colour.
+            std::optional<Color> color = !word.empty() && word[0] == '#' ? parseHtmlColor(word) : parseRgb(word);
+            if (!color) color = namedColor(word);
+            if (!color) continue;
+            found = color;
+            break;
+        }
+    }
+    return found;
+}
+
+// Sets `color` to `styled` if there is one, otherwise to what the attribute says. Without either,
+// `color` stays as it is; an attribute that cannot be read clears it.
+void setBodyColor(std::optional<Color>& color, const Tag& t, const char* attr, std::optional<Color> styled) {
+    if (styled) {
+        color = styled;
+        return;
+    }
+    auto a = t.attrs.find(attr);
+    if (a == t.attrs.end()) return;
+    color = namedColor(lowerAscii(trimmed(a->second)));
+    if (!color) color = parseHtmlColor(a->second);
+}
+
 bool asksForCentre(const Tag& t) {
     auto a = t.attrs.find("align");
     if (a != t.attrs.end() && lowerAscii(a->second) == "center") return true;
@@ -342,9 +456,10 @@
         if (n == "head") { inHead_ = !tag.closing; return; }
         if (n == "body" && !tag.closing) {
             inHead_ = false;
-            if (auto it = tag.attrs.find("bgcolor"); it != tag.attrs.end()) page_.background = parseHtmlColor(it->second);
-            if (auto it = tag.attrs.find("text"); it != tag.attrs.end()) page_.textColor = parseHtmlColor(it->second);
-            if (auto it = tag.attrs.find("link"); it != tag.attrs.end()) page_.linkColor = parseHtmlColor(it->second);
+            setBodyColor(page_.background, tag, "bgcolor", styleColor(tag, {"background-color", "background"}));
+            setBodyColor(page_.textColor, tag, "text", styleColor(tag, {"color"}));
+            // An inline style has no property for the colour of links.
+            setBodyColor(page_.linkColor, tag, "link", std::nullopt);
         }
         if (inHead_) return;
         const bool block = blockTags().count(n) > 0;
@@ -415,10 +530,9 @@
 } // namespace
 
 // Accepts three or six hexadecimal digits, with or without '#', and blanks around them. Anything
-// else, colour names included, gives nullopt.
+// else, colour names included, gives nullopt; for the body tag, namedColor() reads the names.
 std::optional<Color> parseHtmlColor(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text[0] == '#') text.remove_prefix(1);
     if (text.size() != 3 && text.size() != 6) return std::nullopt;
     int v[6] = {};
